The calibration tests leave much of what other code calls directly untested. The fit of a single method, its name and key, the error of one prediction and the quarter rule are not exercised on their own. The check of what needs two projects joins several figures, so with one project a figure that appears too early goes unnoticed. Test these pieces directly, and check each method's accuracy against errors worked out project by project. Check each figure of the spread separately, except the upper productivity, and check which range an estimate takes. A wrong figure should then point to its cause.

The weakest check is in `thresholds`. It builds `spread` as the conjunction of five optionals: `c.s`, `c.seK`, `c.kLow95` and the `looMmre` of the ratio of sums and of the median ratio. With two or more projects that works, because all five have to be there for `spread` to be true. With one project the test expects false, and a conjunction is false as soon as a single operand is missing.

Take the row with one project. Suppose `calibrate` set a `looMmre` of 0 for the ratio of sums there, although there are no other projects to predict from. `c.s` would still be empty, `spread` would be false, and the comparison with `interval` false would pass. If I compare each optional with `interval` separately, the same mistake gives present true against expected false, and the test fails with the name of that figure.

The conjunction also omits figures that follow the same rule. `kHigh95`, `logRatioSd` and the `looMmre` of the fit through the origin are all documented as needing two projects, and `productivityLow95` is derived from the interval. I put these in the same table, which then holds nine figures. `productivityHigh95` has to stay out, because it is legitimately absent when the interval of k reaches 0.

That exception already matters for the row with two projects. Their sizes are 10 and 20 AUCP and their efforts 20 and 50 days, so k is 1200 / 500 = 2.4 and its standard error is 0.2. With t near 12.7 at one degree of freedom, the lower bound of k is about -0.14, and there is no upper productivity. The test of the wide interval is the right home for this rule. There I add that the lower productivity still exists and equals 1 / `kHigh95`.

The second gap is the set of functions that make up a calibration. `productivityBy`, `relativeError`, `withinQuarter`, `methodName`, `methodKey` and `Calibration::fit` are public in the calibration header, so other code can use them without going through a whole calibration. A swapped case in `fit`, for instance, would leave the members `ratioOfSums`, `throughOrigin` and `medianRatio` correct while a caller that selects by `Method` gets the wrong one.

For the methods, a table with one row per `Method` is enough. On the five projects the productivities are 110 / 270, 31 / 74 and 0.4, which are about 0.407, 0.419 and 0.4. They differ by far more than the tolerance of `near`, so a swap cannot pass. The same row holds the name and the key. The key in particular looks like something that output may rest on, so its exact text deserves a check.

For `relativeError` I want cases that show what the error is divided by. A project of 10 AUCP that took 40 days, predicted at 0.5 AUCP/PD, gets 20 days and is off by 20 / 40 = 0.5. Division by the prediction would give 1 instead. A project of 30 AUCP that took 20 days gets 60 and is off by 2, which shows that an error may exceed 1. Two rows land on a quarter, one from above and one from below, so a lost absolute value would show too.

The quarter itself needs one more case. The header promises that an error which is 0.25 but for the last bits of the division counts. Whether a decimal productivity happens to produce such bits depends on the rounding, so I take the next double above 0.25 directly. A plain `<= 0.25` would reject it, and the promised behaviour accepts it. I make no claim about where the tolerance ends. The nearest case that must not count is a productivity of 0.39, with an error of about 0.282.

Next I connect these pieces to the accuracy figures. The header defines `mmre` as the mean relative error, `pred25` as the share within a quarter and `looMmre` as the mean error when each project is predicted from the others. A test can recompute all three from `productivityBy`, `relativeError` and `withinQuarter` and compare them with `fit(by).accuracy`. This does not replace the fractions worked out by hand in `figures`. Those check the absolute values, while this check covers further histories without more arithmetic in comments.

The three projects of 100 AUCP with 20, 80 and 50 days show what it catches. The ratio of sums is 300 / 150 = 2, so each is predicted at 50 days, the errors are 1.5, 0.375 and 0, and the mean is 0.625. Left out in turn, they are predicted at 65, 35 and 50 days, with errors 2.25, 0.5625 and 0 and a mean of 0.9375. If `calibrate` forgot to leave the project out, `looMmre` would be 0.625 as well, and the comparison would fail. Two projects are the smallest history where this works, so I include them.

The histories are named by strings in the table of `rangesArePositiveAndSkewed`, where a nested conditional turns the name into projects. The new accuracy table needs the same lookup. I therefore move it into a helper next to `threeOfAHundred` instead of repeating it. Any unknown name still gives no projects, so the three-point rows of that test keep their meaning. A column of type `QList<Observation>` would be the alternative, but names are already the convention here and they also serve for the row titles.

For the ranges, `thresholds` only looks at the method that `rangeOf` reports. A range could be labelled as calibrated and still carry other figures. I compare the five figures with those of `calibratedRange` or `threePointRange` called directly, for 0, 2, 3 and 5 projects, and I check `n` and the text of `rangeMethodKey` along with them. The header describes `n` as the projects in the calibration, fewer than three for a three-point range, so two projects should report 2. Exact comparison is reasonable here, because both sides should come from the same computation on the same inputs.

The cases without any range have a similar blind spot. `rangeOf` returns nothing only when both ways fail, so a row does not say which function refused. I call `calibratedRange` one project short of `kCalibratedRangeMinimum` and without size, and `threePointRange` without size and without productivity. I also add rows with no projects at all, so that `rangeOf` is asked for a range without any calibration to fall back on.

Finally, the mean of the logarithms has no row in `figures`, although the P50 of a calibrated range rests on it. The five projects took 2, 2.5, 2, 2.5 and 4 days per AUCP, whose product is 100, so the mean is ln(100) / 5, about 0.921. With that row, a wrong P50 can be traced to the calibration or to the range. The existing expectations keep their values, and each new one follows either from the arithmetic above or from what the two headers state.

@@ -1,5 +1,6 @@
-// Calibration of the productivity on a small history worked out by hand, the
-// thresholds of what needs two or three projects, and the effort ranges.
+// Calibration of the productivity on a small history worked out by hand, each
+// fitting method by itself and against the calibration, the thresholds of what
+// needs two or three projects, and the effort ranges.
 
 #include "evidence/calibration.h"
 #include "evidence/ranges.h"
@@ -51,6 +52,25 @@
 QList<Observation> threeOfAHundred()
 {
     return {{"F", {}, 100, 20, false}, {"G", {}, 100, 80, false}, {"H", {}, 100, 50, false}};
+}
+
+// The histories that the tables name; no projects for any other name.
+QList<Observation> historyOf(const QString& name)
+{
+    if (name == "far apart")
+        return threeOfAHundred();
+    if (name == "five")
+        return fiveProjects();
+    if (name == "two")
+        return firstOf(2);
+    return {};
+}
+
+// The other projects, when the one at `index` is left out.
+QList<Observation> without(QList<Observation> projects, int index)
+{
+    projects.removeAt(index);
+    return projects;
 }
 
 } // namespace
@@ -98,17 +118,108 @@
         // From the others the median is 0.4, 0.45, 0.4, 0.45, 0.45.
         QTest::newRow("median left one out") << *md.looMmre << 7.0 / 30;
 
+        // 2, 2.5, 2, 2.5 and 4 person days per AUCP multiply to 100.
+        QTest::newRow("mean of the logarithms of days per AUCP") << c.logRatioMean << std::log(100.0) / 5;
+
         const Calibration even = *calibrate(firstOf(4));
         QTest::newRow("median of an even count is the mean of the middle two") << even.medianRatio.productivity << 0.45;
         // clang-format on
     }
     void figures() { compareNear(); }
 
+    void methods_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("productivity"); // of the five projects
+        // clang-format off
+        QTest::newRow("ratio of sums") << static_cast<int>(Method::RatioOfSums) << "Ratio of sums" << "ratio_of_sums" << 110.0 / 270;
+        QTest::newRow("through the origin") << static_cast<int>(Method::ThroughOrigin) << "Through the origin" << "through_origin" << 31.0 / 74;
+        QTest::newRow("median ratio") << static_cast<int>(Method::MedianRatio) << "Median ratio" << "median_ratio" << 0.4;
+        // clang-format on
+    }
+    void methods()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(double, productivity);
+        const Method by = static_cast<Method>(method);
+        QCOMPARE(methodName(by), name);
+        QCOMPARE(methodKey(by), key);
+        QVERIFY(near(productivityBy(by, fiveProjects()), productivity));
+        QVERIFY(near(calibrate(fiveProjects())->fit(by).productivity, productivity));
+    }
+
+    void relativeErrors_data()
+    {
+        QTest::addColumn<double>("aucp");
+        QTest::addColumn<double>("days");
+        QTest::addColumn<double>("productivity");
+        QTest::addColumn<double>("error");
+        QTest::addColumn<bool>("counts"); // for PRED(25)
+        // clang-format off
+        QTest::newRow("predicted to the day") << 10.0 << 20.0 << 0.5 << 0.0 << true;
+        QTest::newRow("25 days instead of 20") << 10.0 << 20.0 << 0.4 << 0.25 << true;
+        QTest::newRow("30 days instead of 40") << 15.0 << 40.0 << 0.5 << 0.25 << true;
+        QTest::newRow("25.6 days instead of 20") << 10.0 << 20.0 << 0.39 << 1 / 0.78 - 1 << false;
+        QTest::newRow("half the actual days") << 10.0 << 40.0 << 0.5 << 0.5 << false;
+        QTest::newRow("three times the actual days") << 30.0 << 20.0 << 0.5 << 2.0 << false;
+        // clang-format on
+    }
+    void relativeErrors()
+    {
+        QFETCH(double, aucp);
+        QFETCH(double, days);
+        QFETCH(double, productivity);
+        QFETCH(double, error);
+        QFETCH(bool, counts);
+        const double actual = relativeError({"X", {}, aucp, days, false}, productivity);
+        QVERIFY(near(actual, error));
+        QCOMPARE(withinQuarter(actual), counts);
+    }
+
+    void quarterAllowsForRounding() { QVERIFY(withinQuarter(std::nextafter(0.25, 1.0))); }
+
+    // The accuracy of each method, put together again project by project.
+    void accuracyByProject_data()
+    {
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<int>("method");
+        for (const QString& history :
+             {QStringLiteral("far apart"), QStringLiteral("five"), QStringLiteral("two")}) {
+            for (const Method method : kMethods)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(history, methodKey(method))))
+                    << history << static_cast<int>(method);
+        }
+    }
+    void accuracyByProject()
+    {
+        QFETCH(QString, history);
+        QFETCH(int, method);
+        const Method by = static_cast<Method>(method);
+        const QList<Observation> projects = historyOf(history);
+        const double n = projects.size();
+        double errors = 0, within = 0, leftOut = 0;
+        for (int i = 0; i < projects.size(); ++i) {
+            const double error = relativeError(projects.at(i), productivityBy(by, projects));
+            errors += error;
+            within += withinQuarter(error) ? 1 : 0;
+            leftOut += relativeError(projects.at(i), productivityBy(by, without(projects, i)));
+        }
+        const Calibration c = *calibrate(projects);
+        const Accuracy& accuracy = c.fit(by).accuracy;
+        QVERIFY(near(accuracy.mmre, errors / n));
+        QVERIFY(near(accuracy.pred25, within / n));
+        QVERIFY(near(*accuracy.looMmre, leftOut / n));
+    }
+
     void thresholds_data()
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<bool>("interval");        // s, SE(k), the 95 % interval, leave-one-out
-        QTest::addColumn<bool>("calibratedRange"); // the range comes from the calibration
+        QTest::addColumn<bool>("fromHistory");     // the range comes from the calibration
         // clang-format off
         QTest::newRow("one project gives productivities but no spread") << 1 << false << false;
         QTest::newRow("two projects give an interval but a three-point range") << 2 << true << false;
@@ -120,13 +231,28 @@
     {
         QFETCH(int, n);
         QFETCH(bool, interval);
-        QFETCH(bool, calibratedRange);
+        QFETCH(bool, fromHistory);
         const Calibration c = *calibrate(firstOf(n));
-        const bool spread = c.s && c.seK && c.kLow95 && c.ratioOfSums.accuracy.looMmre &&
-                            c.medianRatio.accuracy.looMmre;
-        const auto range = rangeOf(50, 0.5, c);
-        QCOMPARE(QList<bool>({c.n == n, spread, range->method == Range::Method::Calibration}),
-                 QList<bool>({true, interval, calibratedRange}));
+        // Each figure by itself, so that one that is there too early shows. The
+        // upper productivity is left out: a wide interval has none.
+        const struct {
+            const char* name;
+            bool present;
+        } spread[] = {
+            {"residual deviation", c.s.has_value()},
+            {"standard error of k", c.seK.has_value()},
+            {"interval of k, low", c.kLow95.has_value()},
+            {"interval of k, high", c.kHigh95.has_value()},
+            {"interval as productivities, low", c.productivityLow95.has_value()},
+            {"deviation of the logarithms", c.logRatioSd.has_value()},
+            {"ratio of sums left one out", c.ratioOfSums.accuracy.looMmre.has_value()},
+            {"through the origin left one out", c.throughOrigin.accuracy.looMmre.has_value()},
+            {"median left one out", c.medianRatio.accuracy.looMmre.has_value()},
+        };
+        QCOMPARE(c.n, n);
+        for (const auto& figure : spread)
+            QVERIFY2(figure.present == interval, figure.name);
+        QCOMPARE(rangeOf(50, 0.5, c)->method == Range::Method::Calibration, fromHistory);
     }
 
     void noProjectsNoCalibration() { QVERIFY(!calibrate({})); }
@@ -136,6 +262,8 @@
         // Two projects far apart: t at 1 degree of freedom is 12.7, so the
         // interval of k reaches below 0 and 1/k has no upper bound.
         const Calibration c = *calibrate({{"A", {}, 10, 10, false}, {"B", {}, 10, 40, false}});
+        // The lower bound is still there.
+        QVERIFY(near(*c.productivityLow95, 1 / *c.kHigh95));
         QCOMPARE(QList<bool>({*c.kLow95 < 0, c.productivityHigh95.has_value()}),
                  QList<bool>({true, false}));
     }
@@ -231,10 +359,7 @@
         QFETCH(QString, history);
         QFETCH(double, aucp);
         QFETCH(double, productivity);
-        const QList<Observation> projects = history == "far apart" ? threeOfAHundred()
-                                            : history == "five"    ? fiveProjects()
-                                                                   : QList<Observation>();
-        const Range r = *rangeOf(aucp, productivity, calibrate(projects));
+        const Range r = *rangeOf(aucp, productivity, calibrate(historyOf(history)));
         const QString figures = QStringLiteral("%1 < %2 < %3 < %4 = %5")
                                     .arg(r.low80)
                                     .arg(r.p50)
@@ -247,6 +372,30 @@
                  qPrintable(figures));
     }
 
+    // rangeOf only chooses: its figures are those of the range that it takes.
+    void rangeOfTakesOneOfTheTwo_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no projects") << 0 << "three-point";
+        QTest::newRow("two projects") << 2 << "three-point";
+        QTest::newRow("three projects") << 3 << "calibration";
+        QTest::newRow("five projects") << 5 << "calibration";
+    }
+    void rangeOfTakesOneOfTheTwo()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, key);
+        const auto calibration = calibrate(firstOf(n));
+        const Range taken = *rangeOf(50, 0.5, calibration);
+        const Range source = key == "calibration" ? *calibratedRange(50, *calibration)
+                                                  : *threePointRange(50, 0.5, n);
+        QCOMPARE(rangeMethodKey(taken.method), key);
+        QCOMPARE(taken.n, n);
+        QCOMPARE(QList<double>({taken.p50, taken.p80, taken.p90, taken.low80, taken.high80}),
+                 QList<double>({source.p50, source.p80, source.p90, source.low80, source.high80}));
+    }
+
     void rangeLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -276,6 +425,8 @@
         QTest::addColumn<int>("n");
         QTest::newRow("no size, even with five projects") << 0.0 << 3.0 << 5;
         QTest::newRow("no productivity and too few projects") << 41.61 << 0.0 << 2;
+        QTest::newRow("no size and no projects") << 0.0 << 3.0 << 0;
+        QTest::newRow("no productivity and no projects") << 41.61 << 0.0 << 0;
     }
     void noRangeWithoutSizeOrProductivity()
     {
@@ -285,6 +436,15 @@
         QVERIFY(!rangeOf(aucp, productivity, calibrate(firstOf(n))));
     }
 
+    // Each of the two by itself, where rangeOf could fall back on the other.
+    void eachRangeNeedsItsFigures()
+    {
+        QVERIFY(!calibratedRange(50, *calibrate(firstOf(kCalibratedRangeMinimum - 1))));
+        QVERIFY(!calibratedRange(0, *calibrate(fiveProjects())));
+        QVERIFY(!threePointRange(0, 3));
+        QVERIFY(!threePointRange(41.61, 0));
+    }
+
     void calibratedRangeNeedsNoProductivity()
     {
         QCOMPARE(rangeOf(50, 0, calibrate(fiveProjects()))->method, Range::Method::Calibration);
